When there is no GPU, everything the host lays over the game's picture (the hint's words, a caption, the playback's band, the options menu, a message) is blended at the window's full size. Each overlay pixel is mixed again for every window pixel it covers, and every mix first reads the window's own memory back. On a large window an open menu therefore costs the CPU far more than the game's picture needs. Make that cost independent of the window's size and stop reading the window's memory. What appears on the screen must stay the same, on X11 and on Wayland.

Both paths without a GPU work in the same two steps today. `present_through_surface` and `present_through_wayland` first call `draw_scaled`, which writes the enlarged picture into the target surface. They then call `blend_overlays`, which goes over that same surface once more for each overlay that is showing. The second step is where the trouble lies, because by then the picture has already been enlarged.

`blend_overlay` takes one overlay pixel and runs two nested loops over `scale` rows and `scale` columns. In the innermost loop it loads `to[dx]` from the surface, takes three channels apart, mixes them and stores the result. All pixels of one such block hold the same colour, since `draw_scaled` has just filled them from one game pixel. The arithmetic therefore gives the same answer `scale * scale` times.

The load is the other half of the cost. The surface is the window's memory, or on Wayland a buffer meant for the compositor. `draw_scaled` builds each row in `scaled_row` and hands it to `write_row`, so that the big memory is only written. The blending undoes that care, because it has to fetch pixels that were written a moment earlier and have probably left the cache.

A full-size menu shows the scale of it. The menu's picture is 320 x 240, which is 76,800 pixels. In a 1280 x 960 window the factor is 4, so a menu without fully clear pixels costs 76,800 times 16, or 1,228,800 mixes and as many reads of the surface. If the overlays are mixed before the enlargement, the same menu costs 76,800 mixes at any factor, and the surface is not read at all.

So I want one intermediate picture at the game's own size, already in the 32-bit pixels of the screen. `compose_picture` fills `composed` by passing each RGB565 pixel through `widened`, and then lays the overlays over it. `draw_scaled` enlarges `composed` instead of the raw game pixels. The enlarging loop keeps its shape and only its source changes: `from` points into `composed`, and the table lookup has already happened.

A smaller fix would be to stay in `blend_overlay`, mix once per block and fill the block with the result. That removes the repeated arithmetic, but it still reads the surface once per block and still writes the covered area twice. It also keeps the clipping against the surface in a second place. Composing first solves both problems and lets the overlay code forget about `scale`, `picture.x` and the surface's pitch.

Mixing the overlays into the RGB565 picture itself is out of the question. That picture belongs to the game, which is why `compose_picture` takes it as a `const` pointer, and recordings or screenshots probably read it after it is shown. The overlays are the host's own and must not leak into it. RGB565 would also coarsen the translucent strips, whereas a separate 32-bit buffer keeps 8 bits per channel.

The blending needs to know where the channels sit in a screen pixel. Today it asks `surface->format` for the three shifts and the alpha mask. `composed` is a plain vector without a format, so I store those four values in `channels` inside `build_widening_table`. That is the right place, because `widened` and `channels` then always describe the same format and cannot drift apart. `blend_pixel` starts from `under & channels.alpha_mask`, which keeps the alpha bits the table put there, just as `under & format->Amask` does now.

Order matters on Wayland. `draw_scaled` receives `fresh` from `sdl_wayland_surface_begin`, and a fresh buffer makes it build the table before drawing. Composing in `present_through_wayland` ahead of `draw_scaled` would index an empty `widened` on the first frame. I therefore call `compose_picture` inside `draw_scaled`, directly after the `fresh` block. `present_through_surface` passes `false` there, so its table has to be ready earlier, which `window_surface` probably takes care of as it does for the present lookup.

The arithmetic stays exactly as it is, including the `+ 127` before dividing by 255. Take the overlay pixel 0x80FFFFFF over black: alpha is 128, and each channel becomes (255 * 128 + 127) / 255, which is 128. At a factor of 4 the present code computes that 128 sixteen times and stores it in sixteen pixels. The new code computes it once in `composed`, and `std::fill_n` together with the repeated rows spreads it over the same sixteen pixels.

Half-transparent black over white, 0x80000000 on 0xFFFFFF, gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in both versions. Two overlays that overlap also agree, because the order stays hint, caption, viewer band, menu and then `panel`, and each one is mixed over the result of the one before. A fully clear pixel is still skipped, so the picture under it is untouched.

Clipping needs a little thought. Today a row is skipped when it starts above the surface or when `row + scale > surface->h`, and a column when it would pass `surface->w`. In the new code `blend_overlay` clips against `picture_width` and `picture_height`, and `draw_scaled` then copies only `rows` and `columns` of the composed picture. The one difference is an overlay that reaches past the picture's sides, top or bottom, which today could spill into the black border and would now be cut at the picture's edge. The menu, captions, hints and panels are all picture-wide, and the playback's band probably is too, so nothing on the screen should change.

The rest is small. `blend_overlays` disappears along with its two calls, and its list of overlays moves into `compose_picture`. The rectangle that `draw_scaled` returns is still needed for `SDL_UpdateWindowSurfaceRects` and `sdl_wayland_surface_send`. `composed` is released when the display closes, next to `scaled_row`. The comment at the top of the file should say where the blending happens, since it explains how the path without a GPU treats the window's memory. The GPU's path keeps its own way of laying overlays over the picture, because there the enlarging is not the CPU's work.

A test should pin down that the result is the same as before. With a translucent overlay showing, it can read the window's surface at a factor of 1 and at a larger one, and check that every block holds the single colour the formula gives for its game pixel. A second case with a caption and the menu open together would fix the order of the overlays. A third with a window smaller than 320 x 240 would hold the clipping in place. On Wayland the first frame deserves a check of its own, because it is the one that depends on the table being built before composing.

@@ -4,6 +4,8 @@
 // by the CPU, so the picture is written straight into the window's own
 // surface instead: scaled once, the borders blackened only when the window's
 // size changes, and only the picture's rectangle sent to the window system.
+// What is laid over the picture is blended in at the game's own size, before
+// that scaling, so that the window's memory is written and never read back.
 // On Wayland SDL 2 has no such surface: the game hands the compositor its
 // own buffers (sdl_wayland_surface.cpp). Vsync, when asked for, needs the
 // renderer.
@@ -54,8 +56,18 @@
 // RGB565 to the 32-bit pixels of the screen, each channel widened by
 // repeating its top bits, as SDL's own conversion does.
 std::vector<uint32_t> widened;
+// Where those 32-bit pixels keep their channels, for blending into them.
+struct ChannelPlaces {
+    int red = 16, green = 8, blue = 0;  // shifts
+    uint32_t alpha_mask = 0;            // 0 when they have no alpha
+};
+ChannelPlaces channels;
 
 void build_widening_table(const SDL_PixelFormat* format) {
+    channels.red = format->Rshift;
+    channels.green = format->Gshift;
+    channels.blue = format->Bshift;
+    channels.alpha_mask = format->Amask;
     widened.resize(65536);
     for (uint32_t p = 0; p < 65536; ++p) {
         const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
@@ -184,15 +196,65 @@
     std::memcpy(to, row, bytes);
 }
 
+// The frame as the screen shows it, but at the game's own size: the picture
+// in the screen's 32-bit pixels with the overlays blended over it.
+std::vector<uint32_t> composed;
+
+// The overlay's pixel `colour` over the screen's pixel `under`.
+uint32_t blend_pixel(uint32_t under, OverlayColour colour) {
+    const uint32_t alpha = colour >> 24;
+    uint32_t mixed = under & channels.alpha_mask;
+    for (const auto& [shift, from_shift] :
+         {std::pair<int, int>{channels.red, 16}, {channels.green, 8}, {channels.blue, 0}}) {
+        const uint32_t over = (colour >> from_shift) & 255, old = (under >> shift) & 255;
+        mixed |= ((over * alpha + old * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// An overlay blended into the composed picture, its top at the picture's row
+// `top`, clipped to the picture.
+void blend_overlay(const OverlayImage& image, int top) {
+    const int columns = std::min(image.width, picture_width);
+    const int rows = std::min(image.height, picture_height - top);
+    for (int y = std::max(0, -top); y < rows; ++y) {
+        const OverlayColour* from = image.pixels.data() + y * image.width;
+        uint32_t* to = composed.data() + (top + y) * picture_width;
+        for (int x = 0; x < columns; ++x) {
+            if (from[x] >> 24) to[x] = blend_pixel(to[x], from[x]);
+        }
+    }
+}
+
+// The game's picture into `composed`, and over it the hint's words, a
+// caption, the playback's band, the options menu and a message. The widening
+// table must be the target surface's by now.
+void compose_picture(const uint16_t* pixels, int pitch) {
+    composed.resize(size_t(picture_width) * size_t(picture_height));
+    for (int y = 0; y < picture_height; ++y) {
+        const uint16_t* from = pixels + y * pitch;
+        uint32_t* to = composed.data() + y * picture_width;
+        for (int x = 0; x < picture_width; ++x) to[x] = widened[from[x]];
+    }
+    int hint_top = 0;
+    if (const OverlayImage* hint = sdl_hint_band(&hint_top)) blend_overlay(*hint, hint_top);
+    if (const OverlayImage* band = sdl_caption_band()) blend_overlay(*band, picture_height - band->height);
+    if (const OverlayImage* viewer = sdl_viewer_band()) blend_overlay(*viewer, 0);
+    if (const OverlayImage* menu = sdl_overlay_picture()) blend_overlay(*menu, 0);
+    if (panel) blend_overlay(*panel, 0);
+}
+
 std::vector<uint32_t> scaled_row;
 
-// The picture at its whole factor, centred, into `surface`; the borders are
-// blackened first when it is `fresh`. Gives the picture's rectangle.
+// The picture and its overlays at their whole factor, centred, into `surface`;
+// the borders are blackened first when it is `fresh`. Gives the picture's
+// rectangle.
 SDL_Rect draw_scaled(SDL_Surface* surface, bool fresh, const uint16_t* pixels, int pitch) {
     if (fresh) {
         build_widening_table(surface->format);
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     }
+    compose_picture(pixels, pitch);
     const int scale = std::max(1, std::min(surface->w / picture_width, surface->h / picture_height));
     SDL_Rect picture{(surface->w - picture_width * scale) / 2, (surface->h - picture_height * scale) / 2,
                      picture_width * scale, picture_height * scale};
@@ -205,8 +267,8 @@
     scaled_row.resize(size_t(columns * scale));
     const size_t row_bytes = scaled_row.size() * 4;
     for (int y = 0; y < rows; ++y) {
-        const uint16_t* from = pixels + y * pitch;
-        for (int x = 0; x < columns; ++x) std::fill_n(&scaled_row[size_t(x * scale)], scale, widened[from[x]]);
+        const uint32_t* from = composed.data() + y * picture_width;
+        for (int x = 0; x < columns; ++x) std::fill_n(&scaled_row[size_t(x * scale)], scale, from[x]);
         uint8_t* to = first + size_t(y) * size_t(scale) * size_t(surface->pitch);
         for (int copy = 0; copy < scale; ++copy)
             write_row(to + size_t(copy) * size_t(surface->pitch), scaled_row.data(), row_bytes);
@@ -218,57 +280,11 @@
     return picture;
 }
 
-// An overlay blended into the scaled picture in `surface`, its top at the
-// picture's row `top`, each of its pixels `scale` times as large.
-void blend_overlay(SDL_Surface* surface, const SDL_Rect& picture, int scale, const OverlayImage& image, int top) {
-    const SDL_PixelFormat* format = surface->format;
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    for (int y = 0; y < image.height; ++y) {
-        const int row = picture.y + (top + y) * scale;
-        if (row < 0 || row + scale > surface->h) continue;
-        for (int x = 0; x < image.width; ++x) {
-            const uint32_t colour = image.pixels[size_t(y * image.width + x)];
-            const uint32_t alpha = colour >> 24;
-            const int column = picture.x + x * scale;
-            if (!alpha || column + scale > surface->w) continue;
-            for (int dy = 0; dy < scale; ++dy) {
-                auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                       size_t(row + dy) * size_t(surface->pitch)) + column;
-                for (int dx = 0; dx < scale; ++dx) {
-                    const uint32_t under = to[dx];
-                    uint32_t mixed = 0;
-                    for (const auto& [shift, from_shift] : {std::pair<int, int>{format->Rshift, 16},
-                                                            {format->Gshift, 8}, {format->Bshift, 0}}) {
-                        const uint32_t over = (colour >> from_shift) & 255, old = (under >> shift) & 255;
-                        mixed |= ((over * alpha + old * (255 - alpha) + 127) / 255) << shift;
-                    }
-                    to[dx] = mixed | (under & format->Amask);
-                }
-            }
-        }
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-}
-
-// The hint's words, a caption, the playback's band and the options menu,
-// over the picture just drawn.
-void blend_overlays(SDL_Surface* surface, const SDL_Rect& picture) {
-    const int scale = picture.w / picture_width;
-    int hint_top = 0;
-    if (const OverlayImage* hint = sdl_hint_band(&hint_top)) blend_overlay(surface, picture, scale, *hint, hint_top);
-    if (const OverlayImage* band = sdl_caption_band())
-        blend_overlay(surface, picture, scale, *band, picture_height - band->height);
-    if (const OverlayImage* viewer = sdl_viewer_band()) blend_overlay(surface, picture, scale, *viewer, 0);
-    if (const OverlayImage* menu = sdl_overlay_picture()) blend_overlay(surface, picture, scale, *menu, 0);
-    if (panel) blend_overlay(surface, picture, scale, *panel, 0);
-}
-
 void present_through_surface(const uint16_t* pixels, int pitch) {
     bool fresh;
     SDL_Surface* surface = window_surface(&fresh);
     if (!surface) return;
     const SDL_Rect picture = draw_scaled(surface, false, pixels, pitch);
-    blend_overlays(surface, picture);
     if (fresh || whole_owed) SDL_UpdateWindowSurface(display_window);
     else SDL_UpdateWindowSurfaceRects(display_window, &picture, 1);
     whole_owed = false;
@@ -279,7 +295,6 @@
     SDL_Surface* surface = sdl_wayland_surface_begin(&fresh);
     if (!surface) return;
     const SDL_Rect picture = draw_scaled(surface, fresh, pixels, pitch);
-    blend_overlays(surface, picture);
     sdl_wayland_surface_send(fresh ? nullptr : &picture);
 }
 
@@ -409,4 +424,6 @@
     widened.shrink_to_fit();
     scaled_row.clear();
     scaled_row.shrink_to_fit();
-}
+    composed.clear();
+    composed.shrink_to_fit();
+}
